The code that puts one cell on its line of the section text file is hard to change safely. A single function handles the rules, a currency sign standing alone and ordinary text. The column's start, widths and figure offset are looked up again in separate places, and the offset calculation also alters the text length its caller goes on to use. Restructure it so that each kind of cell is handled in its own place and the column's geometry is worked out once per cell. The text written must stay exactly as it is today, character for character.

PlaceCell does too many jobs at once. It prepares the text, draws "--" and "---" rules, draws the "-" and "=" rules of a figure column, places a currency sign that stands alone, and finally places ordinary text with an optional currency prefix. Each of these jobs has its own position arithmetic, and all of it runs through the single-letter locals w, f and e. A reader who wants to know where one kind of cell lands has to read the whole function.

The geometry is also fetched twice. PlaceCell reads Start, W, F and FigureOffset for column n, and GeneralOffset then receives the same table and the same n and reads W, Start, F and FigureOffset again. The test for a figure column is made in PlaceCell for the rules, again for the Debit:Credit case, and once more inside GeneralOffset. Nothing is wrong in the result, but any change to the geometry has to be made consistently in both functions.

The least obvious part is the length argument of GeneralOffset. It is an int reference, and from column 3 on the function increments it when the text does not end in ")", because one place is kept for a figure's closing bracket. PlaceCell then uses the changed value in the loop that drops leading blanks. A function whose name promises an offset therefore also decides how far that loop may go, and the call itself gives no hint of it.

I want one small value, ColumnPlace, that holds what a cell needs to know about its column: its number, start, width, the places left on the line, whether it is a figure column, its figure width and the offset of the other side. FixedWidthLine builds it once for each cell it places, and every later step reads it. The arithmetic stays in whole characters, exactly as CharColumnTable gives it.

The start of the figures appears in two places today. The figure rule uses e or w - f depending on whether align is 1, and the currency prefix uses the same two expressions for align 1 and align 0. I make that a member, FigureStart, so the rule and the prefix cannot drift apart. The prefix must still be written only for align 0 or 1, because the present code writes no sign for a centred cell, while FigureStart on its own would treat any align other than 1 as the natural side.

The kept place becomes its own function, PlacesTaken, which returns the size of the text plus one when the column is past 2 and the text does not end in ")". GeneralOffset then takes the length by value and only computes an offset. The loop over leading blanks must still count with the enlarged length, since its condition is length > 1, so PlaceCell stores the result of PlacesTaken and lets the loop reduce it as before.

Rules and the lone sign become PlaceRule and PlaceLoneSign, each of which returns true when it has dealt with the cell. PlaceCell then reads as a sequence: prepare the text, try the rules, show the remaining brought-in text, try the sign, and otherwise place the text. I considered an enum of cell kinds with a switch, but the text is still being converted between the checks, so a classification made up front would have to repeat those conversions or keep several versions of the text.

That order matters and has to survive. The rule character is turned into "---" first, then ShowBroughtText runs with kBroughtRuleShapes, and only then are the rules compared. The existing comment explains that a name keyed "--" stays apart until the rules are read. The second ShowBroughtText call must therefore come after PlaceRule and before the sign is compared, which is where it stands now.

One figure-rule detail is easy to lose. When a figure column holds "-" or "=" but its figure width is 2 or less, the present code writes nothing and returns. PlaceRule has to return true in that case as well, otherwise the cell would fall through and its single character would be placed as ordinary text. In a column that is not a figure column, "-" and "=" are still ordinary text, so there PlaceRule returns false.

The centred case of GeneralOffset can lose a branch. For an odd column it halves w - length, and for an even one it adds e to half of w - e - length. The header states that FigureOffset is 0 outside the even columns from 4, so with otherSide equal to 0 the second formula gives the first one. A single expression covers both, with the same rounding of halves to even.

Take a figure column with start 30, width 26, figure width 10 and a figure offset of 3, holding "1,234" with align 0 and a currency prefix. Today the length grows from 5 to 6, the offset is 26 - 6 = 20, the text starts at position 50 and the sign goes to 30 + 26 - 10 = 46. With the new functions PlacesTaken gives 6, GeneralOffset gives 20 and FigureStart(0) gives 46. With align 1 both versions give an offset of 3 + 10 - 6 = 7, so the text starts at 37, and the sign stands at 33.

For "-" in the same column with align 0, both versions write one blank at 46 and eight dashes from 47 to 54. For "(250)" with align 0, the text ends in ")", so its length stays 5, the offset is 21 and the bracket takes the column's last position, 55. That shows the kept place at work: a figure without a bracket ends one position earlier.

I deliberately leave one oddity alone. The prefix is placed after the text, so "1,234,567" with align 0 in that column takes 10 places, starts at 46, and has its first digit covered by the sign. That happens today and will still happen. Changing it would alter the file's contents, which needs a decision of its own and does not belong in a restructuring.

The tests already compare FixedWidthLine with expected lines, and those expectations should hold unchanged. A good table of cases covers both column rules, a figure rule on each side, a figure width of 2, a lone sign with align 0, 1 and 2, centred text in an odd and an even column, text with and without a closing bracket, and leading blanks that give way at a negative offset. The new helpers sit in the anonymous namespace, so the public function remains the right place to check them, and its signature does not change.

@@ -34,6 +34,28 @@
 }
 
 bool IsEvenFigureColumn(int n) { return n >= 4 && n % 2 == 0; }
+
+// Where the cells of one column stand on the line, in whole characters.
+struct ColumnPlace {
+  ColumnPlace(const CharColumnTable& c, int n)
+      : number(n),
+        start(c.Start[static_cast<size_t>(n)]),
+        width(c.W[static_cast<size_t>(n)]),
+        rest(c.LineLength - start - 1),
+        figure(IsEvenFigureColumn(n)),
+        figureWidth(c.F[static_cast<size_t>(n)]),
+        otherSide(c.FigureOffset(n)) {}
+  // The line position where the figures of the natural side, or of the other (1), start.
+  int FigureStart(int align) const { return start + (align == 1 ? otherSide : width - figureWidth); }
+
+  int number;
+  int start;        // 0-based
+  int width;
+  int rest;         // line length - P(n)
+  bool figure;      // an even column from 4
+  int figureWidth;
+  int otherSide;    // E(n)
+};
 
 bool IsEmptyFormedLine(const std::string& line) { return line.empty() || line == "\x01"; }
 bool IsGraphLine(const std::string& line) {
@@ -110,62 +132,74 @@
   }
 }
 
-// The offset of a general cell's text within its column (it may be negative).
-int GeneralOffset(const std::string& t, int& length, int n, int align, const CharColumnTable& c) {
-  const int w = c.W[static_cast<size_t>(n)];
-  if (n <= 2) {
-    const int rest = c.LineLength - c.Start[static_cast<size_t>(n)] - 1;  // line length - P(n)
+// The places a text takes: from column 3 on one more is kept after it, where a figure's
+// ")" stands.
+int PlacesTaken(const std::string& t, const ColumnPlace& c) {
+  const bool closed = !t.empty() && t.back() == ')';
+  return static_cast<int>(t.size()) + (c.number > 2 && !closed ? 1 : 0);
+}
+
+// The offset within its column of a general cell's text that takes `length` places (it
+// may be negative).
+int GeneralOffset(const std::string& t, int length, int align, const ColumnPlace& c) {
+  if (c.number <= 2) {
     if (align == 0) return 0;
-    if (align == 1) return rest - length;
-    return RoundHalfEven((rest - length) / 2.0);
-  }
-  if (t.empty() || t.back() != ')') ++length;  // a figure's ")" stands in the place kept for it
-  const int f = c.F[static_cast<size_t>(n)];
-  const int e = c.FigureOffset(n);
+    if (align == 1) return c.rest - length;
+    return RoundHalfEven((c.rest - length) / 2.0);
+  }
+  const int figureEnd = c.otherSide + c.figureWidth;
   switch (align) {
     case 1:
-      return IsEvenFigureColumn(n) && length <= f + e && StartsLikeFigure(t) ? e + f - length : 0;
+      return c.figure && length <= figureEnd && StartsLikeFigure(t) ? figureEnd - length : 0;
     case 2:
-      return n % 2 == 1 ? RoundHalfEven((w - length) / 2.0) : e + RoundHalfEven((w - e - length) / 2.0);
+      return c.otherSide + RoundHalfEven((c.width - c.otherSide - length) / 2.0);
     default:
-      return w - length;
-  }
-}
-
-void PlaceCell(LineBuffer& line, std::string t, int n, int align, int prefix, const CharColumnTable& c,
+      return c.width - length;
+  }
+}
+
+// The rules: "--" across the column, "---" to the line's end, "-" or "=" below the
+// figures of a figure column. False when the text is none of them.
+bool PlaceRule(LineBuffer& line, const std::string& t, int align, const ColumnPlace& c) {
+  if (t == "--" || t == "---") {
+    line.Fill(c.start, t == "--" ? c.start + c.width : line.Length(), '-');
+    return true;
+  }
+  if (!c.figure || (t != "-" && t != "=")) return false;
+  if (c.figureWidth > 2)
+    line.Place(c.FigureStart(align), " " + std::string(static_cast<size_t>(c.figureWidth - 2), t[0]));
+  return true;
+}
+
+// A currency sign alone in a figure column stands at the format's pound position. False
+// when the cell is anything else.
+bool PlaceLoneSign(LineBuffer& line, const std::string& t, int align, const ColumnPlace& c,
+                   const TextLineOptions& options) {
+  const std::string& sign = options.currencySign;
+  const bool lone = t == std::string(1, core::kPoundSign) || (!sign.empty() && t == sign);
+  if (!c.figure || !lone) return false;
+  const int q = options.poundPosition + static_cast<int>(sign.size());
+  if (align > 0) line.Place(c.start + c.otherSide + c.figureWidth - q, sign);
+  if (align != 1) line.Place(c.start + c.width - q, sign);
+  return true;
+}
+
+void PlaceCell(LineBuffer& line, std::string t, int align, int prefix, const ColumnPlace& c,
                const TextLineOptions& options) {
-  const int start = c.Start[static_cast<size_t>(n)];
-  const int w = c.W[static_cast<size_t>(n)];
-  const int f = c.F[static_cast<size_t>(n)];
-  const int e = c.FigureOffset(n);
   t = OnOneLine(t);
   BlankUnderscores(t);
   if (static_cast<unsigned char>(t[0]) == kRuleCode) t = "---";
   // The rule character read, text brought in is written as keyed, but for a name keyed
   // "--", which stays apart until the rules are read.
   core::ShowBroughtText(t, core::kBroughtRuleShapes);
-  if (t == "--") return line.Fill(start, start + w, '-');
-  if (t == "---") return line.Fill(start, line.Length(), '-');
-  const bool figure = IsEvenFigureColumn(n);
-  if (figure && (t == "-" || t == "=")) {
-    if (f > 2) line.Place(start + (align == 1 ? e : w - f), " " + std::string(static_cast<size_t>(f - 2), t[0]));
-    return;
-  }
+  if (PlaceRule(line, t, align, c)) return;
   core::ShowBroughtText(t);
-  if (figure) {
-    const std::string& sign = options.currencySign;
-    if (t == std::string(1, core::kPoundSign) || (!sign.empty() && t == sign)) {
-      const int q = options.poundPosition + static_cast<int>(sign.size());
-      if (align > 0) line.Place(start + e + f - q, sign);
-      if (align != 1) line.Place(start + w - q, sign);
-      return;
-    }
-  }
+  if (PlaceLoneSign(line, t, align, c, options)) return;
   t = core::TrimRight(t);
   if (t.empty()) t = " ";
-  if (align == 3 && IsEvenFigureColumn(n) && f < w && StartsLikeFigure(t)) SideOfDebitCredit(t, align);
-  int length = static_cast<int>(t.size());
-  int o = GeneralOffset(t, length, n, align, c);
+  if (align == 3 && c.figure && c.figureWidth < c.width && StartsLikeFigure(t)) SideOfDebitCredit(t, align);
+  int length = PlacesTaken(t, c);
+  int o = GeneralOffset(t, length, align, c);
   // Leading blanks give way before the text is cut at the line's start.
   size_t drop = 0;
   while (o < 0 && length > 1 && drop < t.size() && t[drop] == ' ') {
@@ -173,11 +207,9 @@
     --length;
     ++o;
   }
-  line.Place(start + o, t.substr(drop));
-  if (prefix == 1 && n > 2) {
-    if (align == 0) line.Place(start + w - f, options.currencySign);
-    else if (align == 1) line.Place(start + e, options.currencySign);
-  }
+  line.Place(c.start + o, t.substr(drop));
+  if (prefix == 1 && c.number > 2 && (align == 0 || align == 1))
+    line.Place(c.FigureStart(align), options.currencySign);
 }
 
 }  // namespace
@@ -214,8 +246,8 @@
   for (int n = 1; n <= columns.Count; ++n) {
     const auto i = static_cast<size_t>(n);
     if (cells[i].empty() || columns.W[i] == 0) continue;
-    PlaceCell(line, cells[i], n, attrs[i][formatting::kCellFormat], attrs[i][formatting::kCurrencyPrefix], columns,
-              options);
+    PlaceCell(line, cells[i], attrs[i][formatting::kCellFormat], attrs[i][formatting::kCurrencyPrefix],
+              ColumnPlace(columns, n), options);
   }
   return line.Take();
 }
